The frame tests cannot tell one open file from another: every recorded file leaves the same "close" entry in the log. As a result, nothing pins down what the frame does when two files are registered at once, although the program has both a puzzle file and a solution file. Make it possible to distinguish recorded files in the log, and cover two cases with two files. When both closes fail, both must still be attempted and neither failure may be reported before the key prompt. When the program closes one file itself, the frame must close just the other.

RecordedFile writes the fixed string "close" into the shared log whenever closeAtEnd runs. That is enough while a test registers a single file, because the entry can only refer to that file. With two files the log holds two identical strings, and a test can count them but cannot say which file each one belongs to. The Frame interface takes files one at a time through fileOpened and fileClosed and keeps a list of them, so the interesting mistakes there are about picking the wrong file or stopping partway through the list.

A concrete input shows the weakness. Suppose a program registers a puzzle file and a solution file, calls fileClosed for the puzzle, and returns. A correct frame closes the solution file, and the present recorder logs one "close". A frame that took the wrong file off its list would close the puzzle file again and leave the solution file open, and the present recorder would also log one "close". With separate entries the correct frame gives zero of "close puzzle" and one of "close solution", while the faulty frame gives exactly the reverse.

I let the test choose the entry when it constructs the file, with "close" as the default. Existing constructions pass two arguments and keep logging what they log now, so expectations that compare against "close" hold without being touched. I considered logging the address of the file or a running number, but neither reads well in a failing comparison. A phrase such as "close puzzle" also matches the style of the steps in FrameRun, which log "end console" and "end keyboard".

The second case is about failing closes. The OpenFile contract says that closeAtEnd may raise a failure and that the termination sequence then goes on without it. With one file, going on can only mean reaching the prompt and the end steps. With two, it also means reaching the other file. A single catch around the whole loop would satisfy the first meaning and break the second, so this deserves its own test.

I make both files fail in that test instead of just one. I do not want to fix the order in which the frame closes its files, because the interface does not promise one. If only the puzzle file failed and the frame happened to close it last, the test would pass without exercising anything. When both fail, whichever goes first raises diskFull, and the count for the other one shows whether the sequence continued.

The same test also pins down that neither failed close produces a report. Two start-up steps fill entries 0 and 1 of the log, and the failure report is entry 2. The two closes then take entries 3 and 4 in either order, so the key prompt must be entry 5. An extra report caused by a failed close would push the prompt further along. I assert the size of the log before indexing, so that a sequence that stops early fails cleanly instead of reading past the end. The status must remain kExitFailure, since the program's own failure is what ended the run.

Four of the new expectations ask how often an entry occurs, and spelling out std::count with both iterators each time would bury the entry name. I therefore give FrameRun a small count member and use it in the existing check for "close" as well, which still expects 0. Since std::count comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The test with one file closed by the program registers the puzzle file first and closes it, so the file that remains is the later one. It ends by returning from the program, which the frame treats as a normal end, and it expects kExitNormal. That also shows that a file still open at a normal end is closed by the frame. The test that registers one file and closes it stays as it is in substance, because an empty list at the end of a run is a separate case worth keeping.

@@ -2,6 +2,7 @@
 // prompt, and the exit status of every kind of end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 };
 
 // An open file whose close can be made to fail. It holds a reference to the recorder's log, so it
-// must be declared after the FrameRun that owns the log.
+// must be declared after the FrameRun that owns the log. A test with more than one file gives each
+// its own log entry, which tells their closes apart.
 struct RecordedFile : OpenFile {
-  explicit RecordedFile(std::vector<std::string>& log, bool fails) : log(log), fails(fails) {}
+  explicit RecordedFile(std::vector<std::string>& log, bool fails,
+                        const std::string& entry = "close")
+      : log(log), fails(fails), entry(entry) {}
   void closeAtEnd() override {
-    log.push_back("close");
+    log.push_back(entry);
     if (fails) {
       // Raised after the log entry, so a failed close still shows as attempted.
       raiseFailure(FailureNumber::diskFull, CallSite::closeSolution);
@@ -36,6 +40,7 @@
   }
   std::vector<std::string>& log;
   bool fails;
+  std::string entry;
 };
 
 struct FrameRun {
@@ -53,6 +58,10 @@
     frame.addEndStep([this] { recorder.log.push_back("end console"); });
     frame.addEndStep([this] { recorder.log.push_back("end keyboard"); });
     status = frame.run([&] { program(frame); });
+  }
+  // How often `entry` stands in the log.
+  auto count(const std::string& entry) const {
+    return std::count(recorder.log.begin(), recorder.log.end(), entry);
   }
 };
 
@@ -116,7 +125,39 @@
     frame.fileClosed(file);
   });
   EXPECT_EQ(r.status, kExitNormal);
-  EXPECT_EQ(std::count(r.recorder.log.begin(), r.recorder.log.end(), "close"), 0);
+  EXPECT_EQ(r.count("close"), 0);
+}
+
+TEST(Frame, ClosingOneFileLeavesTheOtherToTheFrame) {
+  FrameRun r;
+  RecordedFile puzzle(r.recorder.log, false, "close puzzle");
+  RecordedFile solution(r.recorder.log, false, "close solution");
+  r.run(Profile::first, true, true, [&](Frame& frame) {
+    frame.fileOpened(puzzle);
+    frame.fileOpened(solution);
+    frame.fileClosed(puzzle);
+  });
+  EXPECT_EQ(r.status, kExitNormal);
+  EXPECT_EQ(r.count("close puzzle"), 0);
+  EXPECT_EQ(r.count("close solution"), 1);
+}
+
+// Both closes fail, so whichever file comes first, its failure must not keep the other open.
+TEST(Frame, AFailedCloseDoesNotKeepTheOtherFileOpen) {
+  FrameRun r;
+  RecordedFile puzzle(r.recorder.log, true, "close puzzle");
+  RecordedFile solution(r.recorder.log, true, "close solution");
+  r.run(Profile::first, true, true, [&](Frame& frame) {
+    frame.fileOpened(puzzle);
+    frame.fileOpened(solution);
+    raiseFailure(FailureNumber::diskFull, CallSite::writeCell);
+  });
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.count("close puzzle"), 1);
+  EXPECT_EQ(r.count("close solution"), 1);
+  // The closes fill entries 3 and 4 and report nothing, so the key prompt comes next.
+  ASSERT_GT(r.recorder.log.size(), 5u);
+  EXPECT_EQ(r.recorder.log[5], "report:\r\nHit any key to return to system");
 }
 
 TEST(Frame, SecondProfileFailureReport) {
